The test that an unusable answer changes nothing cannot notice a merge that applies part of such an answer to the held object before returning the error. Its bad answers carry nothing that differs from what is held. The test should fail if a refused answer updates, appends or removes anything, wherever the bad element stands, because a half-applied list would silently corrupt the user's view.

The test holds one object with id 1 and name "kept", merges an unusable answer and then checks the error, the ids, the name and the change records. Two of its answers contain an entry for the held object, but in both that entry is just {"id": 1}. Such an entry has no name, so applying it to the held object leaves every checked value as it was. The comment in the data function says that the answer as a whole is refused, yet the checks cannot tell a refusal from a partial update.

Take the answer with the list [{"id": 1}, 2] and suppose that merge() updated id 1 first and only then met the 2 and returned its error. With the present lines the ids are still "1", the name is still "kept" and log.records is empty, so the test passes. If the entry is {"id": 1, "name": "changed"}, the same faulty merge leaves the name "changed", and the comparison with "kept" fails. A correct merge leaves "kept" in both cases. The root that is an object has the same weakness, so it needs the differing name as well.

Different data alone still misses some shapes of the fault. A list with a new id before the bad element would expose a merge that appends early or removes the held object because the answer does not list it. A list with the bad element first covers a merge that notes the error but carries on with the remaining entries. I therefore add a row for each. The answer without the root member and the "<html>" body have no entry that could be applied, so they stay as they are.

I also want the body to catch an assignment that happens to leave the value unchanged. update_attributes announces each assignment, even of an equal value, so counting name_changed and id_changed on the held object shows whether it was touched at all. For the faulty merge above the count would be 2 with the new entry, one for the id and one for the name, whereas a refused answer must give 0. Comparing keys.content() with a copy taken before the merge pins the identity of the object, which equal ids do not prove. I considered relying on ChangeLog instead, but it observes only "content", and an update in place produces no record there.

merge() is documented to return the error and change nothing when the array of objects is missing, so the stricter expectations describe the existing contract and need no change in the collection. The existing checks on the error domain, the message, the ids, the name and the records all remain. The cast to QRLPublicKey, needed to reach name_changed, assumes that Keys creates only public keys, which is probably so. The signals have to be connected after the setup merge, because the counter should cover the refused answer alone.

@@ -244,9 +244,18 @@
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addRow("no root member") << QByteArray(R"({"other": []})");
-        QTest::addRow("root is an object") << QByteArray(R"({"things": {"id": 1}})");
+        // Entries for the held id bring another name, so that applying one of them would show.
+        QTest::addRow("root is an object")
+            << QByteArray(R"({"things": {"id": 1, "name": "changed"}})");
         // A usable entry stands before the bad one, and still the answer as a whole is refused.
-        QTest::addRow("element not an object") << QByteArray(R"({"things": [{"id": 1}, 2]})");
+        QTest::addRow("element not an object")
+            << QByteArray(R"({"things": [{"id": 1, "name": "changed"}, 2]})");
+        // Neither is the new object appended nor the held one, which is not listed, removed.
+        QTest::addRow("element not an object after a new id")
+            << QByteArray(R"({"things": [{"id": 4, "name": "new"}, 2]})");
+        // The bad element is not skipped in favour of the usable rest.
+        QTest::addRow("element not an object before the held id")
+            << QByteArray(R"({"things": [2, {"id": 1, "name": "changed"}]})");
         QTest::addRow("not JSON") << QByteArray("<html>");
     }
     void unusable_answer_changes_nothing()
@@ -254,6 +263,13 @@
         QFETCH(QByteArray, answer);
         Keys keys;
         QVERIFY(!keys.merge(parse(R"({"things": [{"id": 1, "name": "kept"}]})")));
+        const QList<QRLCollection::Model> before = keys.content();
+        // Assigning an attribute announces it even when the value is the same, so the count also
+        // shows an entry that was applied without changing a value.
+        int announced = 0;
+        auto *held = static_cast<QRLPublicKey *>(before.first().get());
+        QObject::connect(held, &QRLPublicKey::name_changed, [&announced] { ++announced; });
+        QObject::connect(held, &QRLModel::id_changed, [&announced] { ++announced; });
         ChangeLog log(&keys);
         // Goes through the response class instead of parse(), so the "<html>" body is handled as a
         // real answer's body would be.
@@ -263,7 +279,10 @@
         // The message names the root member that was expected.
         QVERIFY(error->message.contains(QStringLiteral("things")));
         QCOMPARE(content_ids(keys), QStringLiteral("1"));
+        // The very same object, not an equal one in its place.
+        QCOMPARE(keys.content(), before);
         QCOMPARE(keys.content().first()->property("name").toString(), QStringLiteral("kept"));
+        QCOMPARE(announced, 0);
         QVERIFY(log.records.isEmpty());
     }
 
